The store tests do not notice redundant work on two repeated paths: seeding an already filled store at launch, and refetching the catalogue after a change. Pin that such seeding announces and leaves pending no catalogue change, and that refetching reuses items still held, so a slowdown there fails a test.

FirstLaunchSeedsExactlyTheCatalogues seeds, reopens, seeds again and then compares ids and the session count. That proves the final content is right, but says nothing about what the second seeding did to get there. ModelContext emits factorsChanged and remediesChanged so that observers refetch, so a needless signal during launch costs a query and a rebuilt list. The refetch itself should also be cheap: the context promises that a stored record stays one object while anyone holds it.

The subject here is a test, so there is no hot path to speed up in it. What I can do is fix the cheap behaviour as an expectation. I prefer counting signals and comparing pointers to measuring elapsed time, because a timing limit would depend on the machine. For seeding, I attach both spies after reopen(), so that they watch the new context and see only the second call. I also check hasChanges(), which shows that nothing is left waiting for a later save.

Suppose a second seeding removed the default factors and inserted them again in the same order. The stored ids would still equal ids(Factor::defaults()), so the present checks would pass. With the spy, factorsChanged would have a count above 0 and the test would fail. Similarly, if fetchFactors() built new objects for rows it had already handed out, their ids would match but their pointers would not, and comparing the vectors of shared pointers exposes that.

The refetch test has to read its items from a reopened store, so that they come from rows and not from objects just inserted. It must also keep both fetched vectors alive, since the context holds fetched records only weakly. Adding one custom factor imitates the change after which a picker refetches: the expected list is the held factors followed by the new one, while the remedies stay identical. Asserting that both lists are non-empty first keeps the comparison from passing on nothing.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(stored[0]->isCustom());
 }
 
+// Observers refetch after every change, so items still held must come back as the same objects and
+// not be built again from their rows. The vectors compare pointers.
+TEST_F(StoreFixture, RefetchReusesHeldItems) {
+    seedDefaultData(context());
+    reopen();
+    auto factors = context().fetchFactors().value();
+    const auto remedies = context().fetchRemedies().value();
+    ASSERT_TRUE(!factors.empty() && !remedies.empty());
+    factors.push_back(Factor::createCustom(context(), "Кофе", "cup.and.saucer"));
+    EXPECT_EQ(context().fetchFactors().value(), factors);
+    EXPECT_EQ(context().fetchRemedies().value(), remedies);
+}
+
 TEST_F(StoreFixture, LiveQueryFollowsInsertsAndDeletes) {
     QSignalSpy spy(&context(), &ModelContext::remediesChanged);
     auto item = std::make_shared<Remedy>("x", "X", "wind", true, true);
@@ -113,7 +126,13 @@
 TEST_F(StoreFixture, FirstLaunchSeedsExactlyTheCatalogues) {
     seedDefaultData(context());
     reopen();
+    // Every later launch takes this path, so it must not make observers refetch either.
+    QSignalSpy factorsSpy(&context(), &ModelContext::factorsChanged);
+    QSignalSpy remediesSpy(&context(), &ModelContext::remediesChanged);
     seedDefaultData(context());
+    EXPECT_EQ(factorsSpy.count(), 0);
+    EXPECT_EQ(remediesSpy.count(), 0);
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(ids(context().fetchFactors().value()), ids(Factor::defaults()));
     EXPECT_EQ(ids(context().fetchRemedies().value()), ids(Remedy::defaults()));
     EXPECT_EQ(context().fetchCount<SleepSession>(), 0);
